In the fake USB device's ioctl handling, the code that works out a request's outcome is mixed with the code that reports it to the client. Discard, clear-halt and reap each complete the client on their own branches, and the request switch repeats the completion and the early return in case after case. A branch that forgets to complete, or completes twice, is easy to write and hard to spot. Please simplify this so that a dispatched request is completed in a single place. Results, errno values, urb statuses and model calls must stay as they are.

The ioctl handler has two jobs that are tangled together. It decides what a usbdevfs request does to the fake device, and it tells the waiting client how the request ended through umockdev_ioctl_client_complete. Today the second job is spread over many branches. _discard completes in two places, _clearHalt in two and _reap in three, and the switch in _handleIoctl has seven more completions of its own.

The cost is an unwritten contract. When I read the switch, I have to know that _clearHalt, _discard and _reap have already completed the client, while the claim, release and submit cases must do it themselves. If a new branch returns without completing, the client is probably left blocked in its ioctl, and a test hangs instead of failing with a message. Nothing in the signatures helps, because the three helpers return void.

The same spread shows in the control flow. Within the switch there are ten return TRUE statements, two of them guarded by delivered.empty(), and the line that copies dev.model appears once for reaps and once for submissions. All of that exists only because each case finishes the request by itself.

The outcome of a request is really one number: zero for success, or the errno the client should see. The second argument of the completion follows from it, since the present lines pass 0 with errno 0 and -1 with any other errno. So I let _discard, _clearHalt and _reap return that number, let the cases of the switch store it in a local error, and complete once after the switch. The client parameter then disappears from the three helpers, which makes it impossible for them to complete anything.

I considered a smaller step, a pair of helpers for success and failure that wrap umockdev_ioctl_client_complete. That would shorten the lines, but each branch would still have to remember to call one of them, so the actual weakness would remain. I also considered moving the whole switch into a separate function that returns the errno. It would work, but it would reindent a long stretch of code that does not otherwise change, and a local variable with break gives the same single exit.

The check for an unplugged device sits before the switch and refuses with ENODEV. I leave it as it is. It is a short guard that ends the request before any dispatch, and folding it into the error variable would mean wrapping the switch in a condition. So there are two completions in total: that refusal, and the common one for everything that reaches the switch.

The reap needs the most care, because order matters there. The present code sets the client's pointer with umockdev_ioctl_data_set_ptr, completes, and only then drops the references to the slot and the urb. I do not want to release the urb before completion and rely on umockdev holding its own reference. _reap therefore hands the urb out through a HeldUrb pointer, and _handleIoctl releases it right after completing. A HeldUrb starts with null pointers, so testing reaped.urb tells whether there is anything to release.

The slot is different: its reference is now dropped inside _reap, before the completion. The GET_CAPABILITIES case already does exactly this with caps, which is also resolved from arg at offset 0. It writes the value, calls g_object_unref and then completes, and the client is meant to receive the value. The slot follows the same pattern, so I do not need to carry a second object out of _reap.

_discard also gets simpler inside. Today it has one branch for doneBeforeDiscard that finishes the urb with status 0 and breaks out of the loop to reach the EINVAL completion, and another path that finishes with -ENOENT and completes with success. Both differ only in two values, so a single _finish with a chosen status and a single return are enough. The EINVAL after the loop then means only that no waiting urb has that address, which is what its comment says.

Take an OUT urb scripted as LateDone with movedAtDiscard equal to 10. Under the present lines moved becomes 10, _finish records status 0 with 10 bytes, the break leaves the loop, and the client gets -1 with EINVAL. Under the new lines _finish records the same status 0 and 10 bytes, _discard returns EINVAL, and the common completion turns this into -1 with EINVAL. For a Timeout urb with the same count, both versions record -ENOENT with 10 bytes, and the client gets 0 with errno 0.

Claiming is the other case worth checking by value. With claimError set to EBUSY, the present code sets claimed to false and completes with -1 and EBUSY. The new code sets claimed in the same way and stores EBUSY in error, which gives the same pair. With claimError 0, claimed is true and the completion is 0 and 0 in both. The tests that set a claim error through setClaimError should therefore see the same result.

The model call must not shift either. It has to run after the lock is released, and only when OUT bytes were delivered. A single check of delivered after the switch replaces both copies of that logic. The cases that used to return without looking at delivered, such as release or an unknown request, never pass it to anything, so it stays empty and model stays unset. A reap that released NAK-held bytes but failed with EFAULT on its slot still reaches the model, as it does today, since the present reap case looks only at delivered and not at the result.

The submit case keeps its meaning while losing its early exits. An unreadable urb gives EFAULT, and an unsupported urb type is released and gives EINVAL. Control and bulk urbs leave error at zero, whatever status they will later show at reap. Completion still happens while the fake's lock is held and before the model runs, so the order a client can observe is the same.

No new behaviour needs a new test, but existing behaviour should be pinned by the suites that use this fake. The useful checks are a discard that comes too late, a halt whose first clear fails with EPIPE and whose second succeeds, a reap with nothing finished that gives EAGAIN, and an OUT write that resumes after a NAK and still reaches the model. Running those tests under a memory checker would also confirm that each reaped urb is released exactly once, which is the one ownership rule whose location moves.

@@ -342,7 +342,9 @@
 // Matched by the client-side address of the urb. A Timeout urb finishes with -ENOENT and the
 // discard succeeds; a LateDone urb finishes with status 0 and the discard fails with EINVAL, as
 // for an urb that finished before it, and so does an address not waiting.
-void _discard(FakeDevice& dev, UMockdevIoctlClient* client, unsigned long address) {
+// Like _clearHalt and _reap below, returns the errno for the client, 0 for success; _handleIoctl
+// completes the request with it.
+int _discard(FakeDevice& dev, unsigned long address) {
   for (auto it = dev.waiting.begin(); it != dev.waiting.end(); ++it) {
     if (it->urb->client_addr != address) continue;
     HeldUrb urb = *it;
@@ -351,20 +353,15 @@
     if (urb.untilDiscarded) {
       moved = (urb.fields()->endpoint & 0x80) ? _fillIn(dev, urb, urb.movedAtDiscard) : urb.movedAtDiscard;
     }
-    if (urb.doneBeforeDiscard) {
-      _finish(dev, urb, 0, moved);
-      break;
-    }
-    _finish(dev, urb, -ENOENT, moved);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return;
-  }
-  umockdev_ioctl_client_complete(client, -1, EINVAL);  // already finished
+    _finish(dev, urb, urb.doneBeforeDiscard ? 0 : -ENOENT, moved);
+    return urb.doneBeforeDiscard ? EINVAL : 0;
+  }
+  return EINVAL;  // already finished
 }
 
 // Every clear is recorded; a stuck halt fails once with EPIPE and is removed, so a repeated clear
 // succeeds.
-void _clearHalt(FakeDevice& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+int _clearHalt(FakeDevice& dev, UMockdevIoctlData* arg) {
   UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
   // An unreadable argument is recorded as endpoint 0.
   uint8_t endpoint = value ? uint8_t(*reinterpret_cast<unsigned int*>(value->data)) : 0;
@@ -373,37 +370,29 @@
   for (auto it = dev.stuckHalts.begin(); it != dev.stuckHalts.end(); ++it) {
     if (*it == endpoint) {
       dev.stuckHalts.erase(it);
-      umockdev_ioctl_client_complete(client, -1, EPIPE);
-      return;
-    }
-  }
-  umockdev_ioctl_client_complete(client, 0, 0);
+      return EPIPE;
+    }
+  }
+  return 0;
 }
 
 // IN bytes queued since the last request and an elapsed NAK are served before answering, so a
 // polling client sees them. Both reap requests answer at once: EAGAIN when nothing is finished,
-// ENODEV once unplugged.
-void _reap(FakeDevice& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::vector<uint8_t>* delivered) {
+// ENODEV once unplugged. On success the caller owns *reaped and releases it after completing the
+// request.
+int _reap(FakeDevice& dev, UMockdevIoctlData* arg, HeldUrb* reaped, std::vector<uint8_t>* delivered) {
   _serveWaitingIn(dev);
   _endNak(dev, delivered);
-  if (dev.finished.empty()) {
-    umockdev_ioctl_client_complete(client, -1, dev.unplugged ? ENODEV : EAGAIN);
-    return;
-  }
+  if (dev.finished.empty()) return dev.unplugged ? ENODEV : EAGAIN;
   // The argument points at the caller's urb pointer, which receives the finished urb.
   UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-  if (!slot) {
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
-  }
-  HeldUrb urb = dev.finished.front();
+  if (!slot) return EFAULT;
+  *reaped = dev.finished.front();
   dev.finished.pop_front();
-  // The client's pointer receives the client-side urb; our references are dropped once it is
-  // handed back.
-  umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  // The client's pointer receives the client-side urb.
+  umockdev_ioctl_data_set_ptr(slot, 0, reaped->urb);
   g_object_unref(slot);
-  urb.release();
+  return 0;
 }
 
 // Returns false when the urb could not be read (the request then fails).
@@ -435,6 +424,8 @@
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return TRUE;
     }
+    int error = 0;   // the errno the client gets; 0 is success
+    HeldUrb reaped;  // set by a successful reap
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
@@ -442,63 +433,58 @@
           *reinterpret_cast<uint32_t*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
           g_object_unref(caps);
         }
-        umockdev_ioctl_client_complete(client, caps ? 0 : -1, caps ? 0 : EFAULT);
-        return TRUE;
+        error = caps ? 0 : EFAULT;
+        break;
       }
       case USBDEVFS_CLAIMINTERFACE:
         // claimError 0 lets the claim succeed; any other value fails it with that errno and leaves
         // the interface unclaimed.
         dev.claimed = dev.claimError == 0;
-        umockdev_ioctl_client_complete(client, dev.claimed ? 0 : -1, dev.claimError);
-        return TRUE;
+        error = dev.claimError;
+        break;
       case USBDEVFS_RELEASEINTERFACE:
         dev.claimed = false;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        break;
       case USBDEVFS_CLEAR_HALT:
-        _clearHalt(dev, client, arg);
-        return TRUE;
+        error = _clearHalt(dev, arg);
+        break;
       case USBDEVFS_DISCARDURB:
         // Takes the urb address from the argument's bytes when they hold a pointer, else from the
         // argument's client address.
-        _discard(dev, client,
-                 arg->data_len >= int(sizeof(unsigned long)) ? *reinterpret_cast<unsigned long*>(arg->data)
-                                                             : arg->client_addr);
-        return TRUE;
+        error = _discard(dev,
+                         arg->data_len >= int(sizeof(unsigned long)) ? *reinterpret_cast<unsigned long*>(arg->data)
+                                                                     : arg->client_addr);
+        break;
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY:
-        _reap(dev, client, arg, &delivered);
-        // The model runs only when the reap released NAK-held bytes.
-        if (delivered.empty()) return TRUE;
-        model = dev.model;
+        error = _reap(dev, arg, &reaped, &delivered);
         break;
       case USBDEVFS_SUBMITURB: {
+        // Submitting a control or bulk urb succeeds once the urb is read; stalls, failures and
+        // unplugs show in the urb's status at reap.
         HeldUrb urb;
         if (!_resolveUrb(arg, &urb)) {
-          umockdev_ioctl_client_complete(client, -1, EFAULT);
-          return TRUE;
-        }
-        if (urb.fields()->type == USBDEVFS_URB_TYPE_CONTROL) {
+          error = EFAULT;
+        } else if (urb.fields()->type == USBDEVFS_URB_TYPE_CONTROL) {
           _answerControl(dev, urb);
         } else if (urb.fields()->type == USBDEVFS_URB_TYPE_BULK) {
           _submitBulk(dev, urb, &delivered);
         } else {
           urb.release();
-          umockdev_ioctl_client_complete(client, -1, EINVAL);
-          return TRUE;
+          error = EINVAL;
         }
-        // A submission itself always succeeds once the urb is read; stalls, failures and unplugs
-        // show in the urb's status at reap.
-        umockdev_ioctl_client_complete(client, 0, 0);
-        if (delivered.empty()) return TRUE;
-        model = dev.model;
         break;
       }
       default:
         // Requests not emulated fail with ENOTTY.
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
+        error = ENOTTY;
+        break;
+    }
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    // Our references to a reaped urb are dropped only once it is handed back.
+    if (reaped.urb) reaped.release();
+    // The model runs only when a submission or the end of a NAK delivered OUT bytes.
+    if (!delivered.empty()) model = dev.model;
   }
   if (model) model(dev.index, delivered);
   return TRUE;
